The benchmark takes the first pixel change after the click on choice 1 as the verdict. If the panel is repainted in more than one step, for example a background fill and then the text, the printed numbers describe the first step and not the moment when the verdict can be read. Running it with `settled` as a second argument should also give median, minimum and maximum for the last change, on a second line, and should fail if the panel does not come to rest with something drawn in it. Runs without that argument should print what they print today.

After the click on choice 1, the loop grabs the verdict region over and over and leaves on the first grab that differs from `before`. The elapsed time at that moment goes into `times`, and at the end the program sorts the list and prints median, minimum and maximum. So the benchmark answers one question exactly: how long until any pixel in the region is different.

That is not always the question behind click to verdict. A toolkit may clear or fill the panel in one request and draw the text in a later one, and the X server shows both states to whoever reads the framebuffer between them. The comparison with `before` cannot tell a fill from a finished verdict, because both are simply different from the old pixels. I don't know that the measured program paints in two steps, but the benchmark should be able to show it if it does.

Take a round where a new background appears in the grab that ends at 4.00 ms and the text in one that ends at 9.00 ms. The present loop stops at the first and records 4.00. With the second measurement, the same round still records 4.00 for the first change and also 9.00 for the last. If the first differing grab already holds the complete text, both figures are the same number, which is the right answer for a panel painted in one go.

I considered simply moving the existing measurement to the last change. That would alter the meaning of the line the program prints today, and a script comparing runs over time would see a jump that has nothing to do with the program under test. Having both numbers is also more useful, since the gap between them is the cost of painting in steps. So the first figure stays as it is, and the second one is printed only when the second argument is `settled`. Any other second argument is ignored, just as extra arguments are ignored now.

To find the last change I need the image that ended the first loop, so the loop has to keep its grab in a variable instead of comparing a temporary. `LastChange` then continues from that image. Each grab that differs from the previous one becomes the new reference and moves the recorded time, and the function returns that time once 200 ms have passed without a change. The quiet period is only used to decide that painting is over. It is not part of the result, so the round above yields 9.00 and not about 209.

Silence alone is not enough. If the panel gets a plain fill and the text arrives 300 ms later, a 200 ms quiet period would end the wait on the fill. `Blank` is already there to recognise the empty panel, so a region it calls blank is not accepted as settled, however long it rests. For text that itself arrives in pieces more than 200 ms apart the quiet period would still end early, but that is far slower than I would expect from painting a single line, and the comment on the constant states the rule.

The wait also needs an end, because a panel that stays blank or keeps animating would hold the benchmark forever. I allow 5000 ms, counted from the first change and not from the click, so that a slow first change does not eat into the time left for settling. When that runs out, the program writes "verdict not settled" to stderr and returns 1, the same way the first loop handles a verdict that is never drawn. A round with a fill and no text, which today counts as a 4.00 ms success, then fails in the `settled` mode and still passes in the default one.

Polling stays as tight as in the first loop. A sleep between grabs would be kinder to the server, but it would make the second figure coarser than the first, and the two are meant to be compared. Both are taken with the same clock, from the same `start`, after a grab has returned. For that reason the elapsed-time expression moves into `Since`, and the sorting and printing move into `Report`, which prints each list in the existing format.

A check of this should run the program once without the argument and confirm a single line of three numbers, then once with `settled` and confirm two lines. Since each last change is at or after its round's first change, the median, minimum and maximum on the second line can never be below their counterparts on the first. A small test window that fills the region and draws text after a known delay would pin down the rest, including the failure when the text never comes.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Click to verdict in a real X server: presses CONTINUA, waits for the empty
 // verdict panel, then presses choice 1 with XTest and measures the time until
-// the verdict panel's pixels change in the server's framebuffer.
-// usage: clickverdict ROUNDS   (the program's window at 60,116, no window manager)
+// the verdict panel's pixels change in the server's framebuffer. Prints median,
+// minimum and maximum in ms; with "settled", a second line gives the same for
+// the last change, after which the panel stays as it is.
+// usage: clickverdict ROUNDS [settled]   (the program's window at 60,116, no window manager)
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,6 +52,39 @@
     XFlush(display);
 }
 
+double Since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The panel is settled when it is not blank and has not changed for QuietMs.
+const double QuietMs = 200, SettleLimitMs = 5000;
+
+// Follows the panel from its first change, which left it as current, and returns
+// the time of its last change, or -1 if it does not settle within SettleLimitMs.
+double LastChange(std::vector<unsigned long> current, double first, std::chrono::steady_clock::time_point start)
+{
+    double last = first;
+    for (;;) {
+        std::vector<unsigned long> next = Grab();
+        const double now = Since(start);
+        if (next != current) {
+            current.swap(next);
+            last = now;
+        } else if (now - last >= QuietMs && !Blank(current)) {
+            return last;
+        }
+        if (now - first > SettleLimitMs)
+            return -1;
+    }
+}
+
+void Report(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%.2f %.2f %.2f\n", times[times.size() / 2], times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +93,8 @@
     display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
-    std::vector<double> times;
+    const bool settled = argc > 2 && std::strcmp(argv[2], "settled") == 0;
+    std::vector<double> times, settledTimes;
     for (int i = 0; i < rounds; ++i) {
         Click(WindowX + 32 + 52, WindowY + 392 + 32); // CONTINUA
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -71,18 +107,29 @@
         before = Grab();
         const auto start = std::chrono::steady_clock::now();
         Click(WindowX + 56 + 56, WindowY + 192 + 12); // choice 1
+        std::vector<unsigned long> after;
         for (;;) {
-            if (Grab() != before)
+            after = Grab();
+            if (after != before)
                 break;
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
                 std::fprintf(stderr, "no verdict drawn\n");
                 return 1;
             }
         }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(Since(start));
+        if (settled) {
+            const double last = LastChange(after, times.back(), start);
+            if (last < 0) {
+                std::fprintf(stderr, "verdict not settled\n");
+                return 1;
+            }
+            settledTimes.push_back(last);
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.2f %.2f %.2f\n", times[times.size() / 2], times.front(), times.back());
+    Report(times);
+    if (settled)
+        Report(settledTimes);
     XCloseDisplay(display);
     return 0;
 }
